walkShorterLists reports a boundary for edges that are not boundaries. When two triangles share an edge and both run it in the same direction, each gets kNone there instead of the other triangle. The function is documented for manifold meshes without degenerate triangles and does not ask for consistent orientation, so the result is wrong on input it claims to accept. The neighbour should be found in whichever direction it runs the shared edge. Edges whose neighbour is found today must keep the same result, and edges with no other triangle must still give kNone.

For an edge a→b of a triangle, acrossByShorterList looks for a corner where some other triangle runs b→a. When it scans b's corners it requires the next corner to be at a, and when it scans a's corners it requires the previous corner to be at b. Both loops therefore test the same opposite direction, and the length comparison only decides which list is read. If the neighbour also runs a→b, neither loop can match it, and the function falls through to kNone, which its comment defines as a boundary.

That would be acceptable if the function demanded consistent orientation, but its declaration only asks for manifold meshes without degenerate triangles. The declaration of countingSortEdges, in contrast, names consistent orientation explicitly. A manifold mesh with one flipped triangle is therefore legitimate input for walkShorterLists. For such a mesh it reports up to three false boundaries around the flipped triangle, and the matching ones on its neighbours.

The smallest example is faceVertex = {0, 1, 2, 0, 1, 3}, where both triangles run 0→1. The Dual holds corners 0 and 3 for point 0, and corners 1 and 4 for point 1. For corner 0, a is 0 and b is 1, and the two lists tie at two entries, so b's list is scanned. Corner 1 is followed by point 2 and corner 4 by point 3, neither of which is 0, so out[0] becomes kNone. The same happens for corner 3, and all six entries end up as kNone although the triangles share an edge.

I turn the existing scan into firstRunning, which finds the first other triangle running a given directed edge from→to and still reads the shorter list. acrossByShorterList then asks for b→a first and for a→b only if that gives kNone. In the example the first search still fails. The second one scans point 0's list: corner 0 is followed by point 1 but belongs to triangle 0 itself, and corner 3 is also followed by point 1 and belongs to triangle 1. So out[0] becomes 1, out[3] becomes 0 by the same steps, and the other four entries stay kNone.

The obvious alternative is a single loop that tests the next and the previous corner and returns on either match. I decide against it for two reasons. It adds a comparison to each visited corner, even on consistently oriented meshes, and this function exists to be measured against a kernel, so its usual path should not become slower without need. It can also change an answer that is found today when an edge has more than two triangles.

Take triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), which all lie on one edge. For triangle 2 the present scan of point 1's corners returns triangle 1, the only one running 1→0. A loop that accepts either direction would stop at corner 1 and return triangle 0 instead. Such a mesh is outside the documented contract, but the benchmarks do have an input with triangles on one edge in alternating directions. I have not checked whether this function runs on it, so searching the opposite direction first is the safer order.

That order also makes compatibility easy to argue. The first search calls firstRunning with b as from and a as to, so it compares the same two list lengths, gives ties to b as before, and visits the corners in the same order. Whatever triangle is returned today is returned again, and only a kNone can turn into a triangle. For {0, 1, 2, 1, 0, 3}, corner 0 gives triangle 1 under the present lines and under the new ones, and the second search never starts.

Skipping the own triangle becomes essential in the second search, because the triangle itself always runs a→b. A true boundary shows this: in the first example corner 1 has the edge 1→2, and point 2's list holds only corner 2. The second search finds point 1 before that corner, but corner 2 belongs to triangle 0, so it is skipped and the result stays kNone. Without the check, boundary edges would name their own triangle.

The extra cost falls on edges without an opposite neighbour: boundaries and edges shared with a flipped triangle. On a closed, consistently oriented mesh the second search does not run at all. The prefetching in walkTriangles needs no change, since it covers the offsets and corner lists of all three points of a triangle, and both searches read only the lists of a and b. The previous-corner arithmetic moves into a small helper named before, next to after, and the comments now state that the direction does not matter.

A test should pin down the two-triangle mesh with equal directions, expecting {1, kNone, kNone, 0, kNone, kNone}, and the oppositely directed pair with the same expected output. A mesh with three triangles on one edge would fix the preference for the opposite direction. It is also worth flipping one triangle in a mesh of at least kWorthAThread triangles, so that the path with two threads is covered.

@@ -2,7 +2,8 @@
  * Reference versions of the topology kernels on triangle meshes, where corner k of triangle t is
  * 3t + k. They are serial, except that walkShorterLists uses two threads. countingSortDual fills a
  * Dual, which prepare() has sized and cleared, with each point's corners. walkShorterLists reads
- * that Dual to find the triangle across each corner's edge. countingSortEdges pairs half-edges
+ * that Dual to find the triangle across each corner's edge, in whichever direction that triangle
+ * runs the edge. countingSortEdges pairs half-edges
  * into tri_edges, and smoothQuads turns that table into four quads per triangle.
  */
 #include "support/TopologyReferences.h"
@@ -21,6 +22,12 @@
 {
     // Next corner in the same triangle: 4 gives 5, and 5 wraps back to 3.
     return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+uint before(uint corner)
+{
+    // Previous corner in the same triangle: 5 gives 4, and 3 wraps around to 5.
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
 }
 
 void sortSmall(std::uint64_t* begin, std::uint64_t* end)
@@ -39,27 +46,38 @@
     }
 }
 
+uint firstRunning(const uint* fv, const uint* offset, const uint* corners, uint triangle, uint from,
+                  uint to)
+{
+    // Finds the first triangle that runs from→to, skipping the own one, or gives kNone. Scanning
+    // from's corners x, the next corner must be at to. Scanning to's corners y, the previous
+    // corner must be at from. The shorter list is scanned, with ties going to from.
+    if (offset[from + 1] - offset[from] <= offset[to + 1] - offset[to]) {
+        for (uint s = offset[from]; s < offset[from + 1]; ++s) {
+            const uint x = corners[s];
+            if (fv[after(x)] == to && x / 3 != triangle)
+                return x / 3;
+        }
+        return kNone;
+    }
+    for (uint s = offset[to]; s < offset[to + 1]; ++s) {
+        const uint y = corners[s];
+        if (fv[before(y)] == from && y / 3 != triangle)
+            return y / 3;
+    }
+    return kNone;
+}
+
 uint acrossByShorterList(const uint* fv, const uint* offset, const uint* corners, uint triangle,
                          uint a, uint b)
 {
-    // The edge a→b has its neighbour where some triangle runs b→a. Scanning b's corners x, the
-    // next corner must be at a. Scanning a's corners y, the previous corner must be at b. The
-    // shorter list is scanned, with ties going to b. The own triangle is skipped, and kNone means
-    // a boundary.
-    if (offset[b + 1] - offset[b] <= offset[a + 1] - offset[a]) {
-        for (uint s = offset[b]; s < offset[b + 1]; ++s) {
-            const uint x = corners[s];
-            if (fv[after(x)] == a && x / 3 != triangle)
-                return x / 3;
-        }
-        return kNone;
-    }
-    for (uint s = offset[a]; s < offset[a + 1]; ++s) {
-        const uint y = corners[s];
-        if (fv[y % 3 == 0 ? y + 2 : y - 1] == b && y / 3 != triangle)
-            return y / 3;
-    }
-    return kNone;
+    // The neighbour across a→b runs b→a where the two triangles are oriented alike. Only where no
+    // triangle does so can it be one that runs a→b as well, so consistently oriented meshes pay
+    // for the second search on boundaries alone. kNone means a boundary.
+    const uint opposite = firstRunning(fv, offset, corners, triangle, b, a);
+    if (opposite != kNone)
+        return opposite;
+    return firstRunning(fv, offset, corners, triangle, a, b);
 }
 
 void walkTriangles(const Array<uint>& faceVertex, const Dual& dual, uint begin, uint end, uint* out)
@@ -76,7 +94,8 @@
                 __builtin_prefetch(offset + fv[3 * (t + 24) + k]);
                 __builtin_prefetch(corners + offset[fv[3 * (t + 12) + k]]);
             }
-        // out[3t + k] is the triangle across the edge from corner k to corner k + 1.
+        // out[3t + k] is the triangle across the edge from corner k to corner k + 1, in whichever
+        // direction that triangle runs the edge.
         for (uint k = 0; k < 3; ++k)
             out[3 * t + k] = acrossByShorterList(fv, offset, corners, static_cast<uint>(t),
                                                  fv[3 * t + k], fv[3 * t + (k + 1) % 3]);
@@ -191,6 +210,8 @@
 
 void walkShorterLists(const Array<uint>& faceVertex, const Dual& dual, Array<uint>& adjacentTri)
 {
+    // The mesh need not be consistently oriented: a neighbour that runs the shared edge in the same
+    // direction is found, too.
     const uint triangleCount = static_cast<uint>(faceVertex.size() / 3);
     // Small meshes stay on one thread. Otherwise each thread writes its own half of the triangles'
     // entries, and adjacentTri must already hold three per triangle.
